When one of the page's calls into the host fails a check, the demo often names the check but not what it found. "not the host's configuration" shows neither text, and "no answer within 30000 ms" does not say whether the page or a background worker is late. One message even claims that no worker answered when a different worker did. Failures about reply contents, received states, log entries, worker answers and time-outs should state what was observed and, where one value is required, that value. Which runs pass or fail must not change.

The checks on the page's calls return a failure text, and an empty text means that the step passed. DemoRun.h says that Verdict records that text and writes it to the transcript, and main.cpp prints ErrorSummary to standard error after a failed run. So the text itself has to carry the explanation, and several of the present texts only repeat the condition that was not met.

The two configuration steps show this most clearly. The code compares value with services_->Configuration2014_02Json() or services_->Configuration2014_07Json(), and on a difference it returns "not the host's configuration" or "not the host's settings". Both strings are at hand at that moment and both are dropped. A difference in one field then looks the same as an empty reply.

The client-status check has a subtler problem. It looks only at the last state, so it also fails when the handler received busy and then something else. If the last state is idle, the present text is "the handler did not receive the state busy". The new text is "the handler did not receive the state busy; the last one received is idle". If the list is empty, the new text ends with "none was received", so the two branches of the condition can now be told apart.

The log steps get the same treatment. With the expected entry "Info: hello" and a last entry "Info: bye", the present text says only that the entry Info: hello did not reach the log. The new text adds that the last one received is Info: bye. The check on the reply also gains its other half: today it says what the reply is, but not that log wants OK and log-event wants an empty text.

One message in the worker check is actually wrong. The condition joins replies.empty() with a comparison of replies.back().service, and both cases return "no worker answered through the library's callback". Suppose async-soa runs and the last recorded reply has the service auth. The present text then sends the reader looking for a callback that never ran. I split the condition, so the empty case keeps its text and the other case says "the service of the last worker that answered is auth, expected soa".

The time-out is the failure that is hardest to diagnose from its text. The wait needs the page to report the call done and, when awaitsReply is true, also a reply count above repliesBefore. The lambda reduces both to one boolean, so afterwards nobody knows which half was missing. I keep the two halves in pageDone and replied, which the lambda updates on each poll.

I considered asking the page and the services again after the wait has failed, which would need no captured variables. That would describe a later moment than the one that decided the result: a worker could finish in between, and the text would then claim that everything had arrived. It would also run another script in a page that may be stuck, and Eval can throw. The captured values come from the last evaluation of the condition, and RunUntil is documented to return that evaluation's value, so text and result agree.

With the default time-out, a step that waits for a worker currently ends in "no answer within 30000 ms" whatever happened. If the page is done and the worker is silent, the new text is "no answer within 30000 ms: the page has finished the call; no worker's reply was recorded". A step that awaits no reply mentions only the page. ReplyCount is now read on every poll, even when the page is not done yet. That is harmless, because HostServices.h allows the call from any thread and it only returns a count.

Two small helpers in the anonymous namespace keep the wording uniform. Mismatch builds "what is actual, expected wanted", and LastReceived describes the end of a list of received texts. Both go through Shown, so an empty value appears as two quotes instead of leaving a hole in the sentence. Writing the concatenation out in each branch would work too, but the texts would soon drift apart. A helper that also did the comparison would hide the conditions, and I want those to stay readable where they are.

For the version and session replies, a mismatch helper does not fit, because each condition covers parsing as well as several fields. There I quote the whole reply and say what it fails to show. A reply that cannot be parsed, a wrong version and a false Result are all recognisable from the reply text. The session text also names HostServices::kUserName, since that is the user the check compares against.

The asynchronous replies need a little more care. A missing reply falls back to the text null, and a reply that is not an object is rejected in the same way, so the new message quotes the text. When Exception is not null, its JSON follows the message. For host-auth, a missing IsAuthenticated and a false one both fail today with "the reply says the login failed", which is not accurate when the field is absent. The new text says whether the field is false or missing.

I thought about shortening long values, since a configuration can make a long failure line. A cut could remove exactly the part that differs, so I leave the values whole. ErrorSummary is described as one line. JSON text escapes line breaks inside strings, so the quoted replies probably stay on one line unless a sender formats its JSON. The decoded worker answer is plain text, and whether it can contain a line break still has to be checked in the worker that produces it.

No decision changes. Each comparison keeps its operands and its order, and the split worker condition fails in the same cases as the joined one. The values that are now held in local variables are the ones that were compared before. The signature of CheckPageStep stays as it is, so the header needs no change. A caller sees different failure texts, while the decision whether a step fails stays the same. A script that matches the old wording of a failure would notice, but main.cpp only prints the summary.

A test should pin down the texts where the old message was ambiguous or wrong. I would cover a last client state other than busy and an empty list of states, a last worker reply from the other service, and an authentication reply with and without IsAuthenticated. For the time-out, a page that never finishes and a worker that never replies should give different texts. An unchanged successful run should still return kExitSuccess with an empty summary, because these texts are built only after a check has failed.

@@ -59,6 +59,19 @@
 
 // Returns `text`, or "" (two quotes) for an empty text, so that it shows.
 std::string Shown(const std::string& text) { return text.empty() ? "\"\"" : text; }
+
+// Says how a value differs from the one that a check wants:
+// "<what> is <actual>, expected <expected>".
+std::string Mismatch(const std::string& what, const std::string& actual,
+                     const std::string& expected) {
+  return what + " is " + Shown(actual) + ", expected " + Shown(expected);
+}
+
+// Says what a handler received last, for a check that wanted something else there.
+std::string LastReceived(const std::vector<std::string>& received) {
+  return received.empty() ? "none was received"
+                          : "the last one received is " + Shown(received.back());
+}
 
 std::string StateName(interop::HostContentState state) {
   return interop::HostControlInstance::NameOfState(state);
@@ -359,13 +372,22 @@
   const std::string call = Eval("demoPage.start(" + Json(id).dump() + ")");
   // Polls until the page reports the call done and, for a step that awaits a reply, until a reply
   // beyond those counted before the start has arrived.
+  // Both halves are kept as the last poll saw them, so that a time-out can say which is missing.
+  bool pageDone = false;
+  bool replied = false;
   const bool settled = WaitUntil([&] {
-    return Eval("demoPage.done(" + call + ")") == "true" &&
-           (!awaitsReply || services_->ReplyCount() > repliesBefore);
+    pageDone = Eval("demoPage.done(" + call + ")") == "true";
+    replied = services_->ReplyCount() > repliesBefore;
+    return pageDone && (!awaitsReply || replied);
   });
   // No answer in time counts as one failed check, and the outcome is not read.
   if (!settled) {
-    Verdict("no answer within " + std::to_string(options_.timeout.count()) + " ms");
+    std::string seen =
+        pageDone ? "the page has finished the call" : "the page has not finished the call";
+    if (awaitsReply) {
+      seen += replied ? "; a worker's reply was recorded" : "; no worker's reply was recorded";
+    }
+    Verdict("no answer within " + std::to_string(options_.timeout.count()) + " ms: " + seen);
     return;
   }
   const Json outcome = Json::parse(Eval("demoPage.outcome(" + call + ")"));
@@ -452,17 +474,25 @@
   }
   const std::string value = outcome.value("value", "");
   if (id == "host-configuration-2014-02") {
-    if (value != services_->Configuration2014_02Json()) return "not the host's configuration";
+    const std::string expected = services_->Configuration2014_02Json();
+    if (value != expected) {
+      return "not the host's configuration: " + Mismatch("the reply", value, expected);
+    }
   } else if (id == "host-configuration-2014-07") {
-    if (value != services_->Configuration2014_07Json()) return "not the host's settings";
+    const std::string expected = services_->Configuration2014_07Json();
+    if (value != expected) {
+      return "not the host's settings: " + Mismatch("the reply", value, expected);
+    }
   } else if (id == "client-status") {
     // Only the last state the handler received is checked.
-    if (services_->ClientStates().empty() || services_->ClientStates().back() != "busy") {
-      return "the handler did not receive the state busy";
+    const std::vector<std::string>& states = services_->ClientStates();
+    if (states.empty() || states.back() != "busy") {
+      return "the handler did not receive the state busy; " + LastReceived(states);
     }
   } else if (id == "log" || id == "log-event") {
     // A method is answered "OK"; an event has no answer.
-    if (value != (id == "log" ? "OK" : "")) return "the reply is " + Shown(value);
+    const std::string answer = id == "log" ? "OK" : "";
+    if (value != answer) return Mismatch("the reply", value, answer);
     // Parsed without throwing, so a payload that is not JSON gives a non-object and fails the
     // check below.
     const Json entry = Json::parse(step.at("payload").get<std::string>(), nullptr, false);
@@ -470,8 +500,9 @@
     // The log must end with "Level: FormatMessage": Level "Info" and FormatMessage "hello" give
     // "Info: hello".
     const std::string expected = entry.value("Level", "") + ": " + entry.value("FormatMessage", "");
-    if (services_->LogEntries().empty() || services_->LogEntries().back() != expected) {
-      return "the entry " + expected + " did not reach the log";
+    const std::vector<std::string>& entries = services_->LogEntries();
+    if (entries.empty() || entries.back() != expected) {
+      return "the entry " + expected + " did not reach the log; " + LastReceived(entries);
     }
   } else if (id == "session") {
     if (services_->Sessions().empty()) return "the handler did not receive the session";
@@ -481,51 +512,67 @@
     version02::TestVersionResponseMsg reply;
     if (!reply.FromJsonString(value) || reply.ServiceName != names::kTestVersion ||
         reply.ServiceVersion != "_2014_02") {
-      return "the reply does not name the _2014_02 service";
+      return "the reply is " + Shown(value) + ", which does not name the _2014_02 service";
     }
   } else if (id == "test-version-2014-03") {
     version03::TestVersionResponseMsg reply;
     if (!reply.FromJsonString(value) || reply.ServiceName != names::kTestVersion ||
         reply.ServiceVersion != "_2014_03" || !reply.Result) {
-      return "the reply does not name the _2014_03 service with Result true";
+      return "the reply is " + Shown(value) +
+             ", which does not name the _2014_03 service with Result true";
     }
   } else if (id == "async-soa" || id == "host-auth") {
     // The replies carry "Exception": null when there was no error; a data
     // contract does not read null into a sub-object, so they are read as
     // plain JSON here.
-    const Json reply = Json::parse(outcome.value("reply", "null"), nullptr, false);
+    const std::string replyText = outcome.value("reply", "null");
+    const Json reply = Json::parse(replyText, nullptr, false);
     // A missing reply falls back to "null", which is not an object.
-    if (!reply.is_object()) return "no reply reached the page";
-    if (!reply.value("Exception", Json()).is_null()) return "the reply carries an error";
+    if (!reply.is_object()) return "no reply object reached the page, only " + Shown(replyText);
+    const Json exception = reply.value("Exception", Json());
+    if (!exception.is_null()) return "the reply carries an error: " + exception.dump();
     // The worker's callback sent the reply from the worker's own thread.
     const std::vector<HostServices::Reply> replies = services_->Replies();
     // host-auth must be answered by the auth worker, async-soa by the soa worker; only the last
     // reply recorded is looked at.
     const std::string service = id == "host-auth" ? "auth" : "soa";
-    if (replies.empty() || replies.back().service != service) {
-      return "no worker answered through the library's callback";
+    if (replies.empty()) return "no worker answered through the library's callback";
+    if (replies.back().service != service) {
+      return Mismatch("the service of the last worker that answered", replies.back().service,
+                      service);
     }
     // Set by HostServices when the callback ran on the UI thread.
     if (replies.back().onUiThread) return "the callback ran on the UI thread, not the worker's";
     if (id == "host-auth") {
-      if (!reply.value("IsAuthenticated", false)) return "the reply says the login failed";
+      // A missing field counts as a failed login, but the text tells the two apart.
+      if (!reply.value("IsAuthenticated", false)) {
+        return std::string("the reply does not confirm the login: IsAuthenticated is ") +
+               (reply.contains("IsAuthenticated") ? "false" : "missing");
+      }
       if (!services_->LoggedIn()) return "the host's session is not active";
     } else {
-      if (reply.value("CacheId", "") != "soa-1") return "the reply's CacheId is not soa-1";
+      const std::string cacheId = reply.value("CacheId", "");
+      if (cacheId != "soa-1") return Mismatch("the reply's CacheId", cacheId, "soa-1");
       // The page's decoded answer must equal what the worker sent.
-      if (outcome.value("answer", "") != replies.back().answer) {
-        return "the page did not get the worker's answer";
+      const std::string answer = outcome.value("answer", "");
+      if (answer != replies.back().answer) {
+        return Mismatch("the worker's answer as the page decoded it", answer,
+                        replies.back().answer);
       }
     }
   } else if (id == "host-session-info") {
     soa02::HostSessionInfoResponseMsg reply;
     if (!reply.FromJsonString(value) || !reply.IsSessionActive ||
         reply.UserName != HostServices::kUserName) {
-      return "the reply does not show the logged-in session";
+      return "the reply is " + Shown(value) + ", which does not show the logged-in session of " +
+             HostServices::kUserName;
     }
   } else if (id == "ping") {
     // The page's ping must answer with the host manager's version.
-    if (value != interop::HostManager::TheInstance()->GetVersion()) return "not the host's version";
+    const std::string expected = interop::HostManager::TheInstance()->GetVersion();
+    if (value != expected) {
+      return "not the host's version: " + Mismatch("the reply", value, expected);
+    }
   } else if (id == "announce-services") {
     // An announcement's reply must be empty.
     if (!value.empty()) return "the reply is " + value + ", expected \"\"";
